When the death screen meets bad data, it carries on. A page selector that is neither 0 nor 1, or plane A pages outside memory, sends its clearing and drawing over unrelated memory. An unusable or empty image sequence, or an image pointer table outside memory, makes it pick up a meaningless hero image. A continue animation whose end mark never comes can hold the player there. In these cases the program should stop as soon as the screen meets the problem, with a fatal message naming the routine and the offending values. Sound data must behave as before.

The death screen trusts everything it reads from the game's globals. For the back page it takes `1 - plane_a_selector.get()`, for the front page the selector itself, and multiplies each by `kPageBytes`. For the hero it follows the `image_sequence` address of his current action, reads an image number and uses that number as an index into `image_pointer_tables`. None of these steps asks whether the value makes sense. A mistake made earlier therefore shows up as a corrupted picture or damaged memory, far from its cause.

The selector is the clearest example. With a value of 2, `1 - plane_a_selector.get()` is 0xFFFFFFFF, and its 32-bit product with 99840 is 0xFFFE7A00, which is minus 99840. The page computed that way lies below `plane_a_memory`. `init_death` then passes `plane_a_memory.get() + death_back_page.get()` to `clear_wide_buffer_start`, so whatever is stored below the plane probably gets wiped. With the check in place, a selector of 2 stops the program before the multiplication, and the message gives the value 2.

The buffer address deserves the same care. The library's bindings return 0xFFFFFFFF on failure, and memory accesses keep only 24 bits of an address. If such a value ever ended up in `plane_a_memory`, the additions would wrap and the clearing would land in low memory. The start-up code probably deals with a failed allocation, which still has to be checked, but this screen should not depend on that. `mem_range_ok` rejects an address above 24 bits and also a range that runs past the 16 MB, so it answers exactly this question for two pages of `kPageBytes`.

The image sequence has a more subtle gap. In `update_death_pose` the end mark is recognised while `thrusting` is set: the frame counter returns to 0 and `death_pose_done` becomes 1. Afterwards the code fetches the image at the counter in any case. If the sequence is empty, entry 0 is itself the end mark 999, so the fetch after the reset meets 999 again.

In numbers, the present `hero_image` then reads the long at `image_pointer_tables.get() + 3996`, because 4 times 999 is 3996, and stores it as the hero's image pointer. The end mark is not an image number, so that long means nothing here. Under the new lines the same sequence gives a fatal message with the action index, image 0 and the address of the sequence. A sequence of 12, 13, 999 behaves as it does now: images 12 and 13 are shown, then the counter returns to 0 and image 12 is fetched.

The last case is an animation with no end mark at all. Once the player continues, reaching the mark is what sets `death_pose_done`. Without it the counter keeps climbing through whatever follows the sequence, and the player looks at random images with no way out. Memory might happen to contain 999 sooner or later, but that would be luck.

I therefore want an upper limit on the counter. I set it at 128 entries, which is 8 times `kFrameSteps`, or eight seconds at 16 frames a second. The limit is a judgement and not a property of the data, so the longest real continue animation should be compared with it. It is also small enough to work if the counter is stored in a single byte, where a limit of 256 could never be reached.

I considered searching the whole sequence for its end mark as soon as the continue starts. That would report the fault earlier, but it would make `start_continue` depend on every entry of a sequence that it does not otherwise read. Checking the counter in `update_death_pose` costs one comparison per frame and only concerns entries that are really used. `start_continue` can still check the first image, because that is the one the animation opens with.

I also considered repairing bad data quietly, for instance by masking the selector to one bit or keeping the previous image. Either would hide the mistake and leave other code working with the same wrong value. `fatal_error` already serves the routine toolkit for states that cannot be continued from, and its message can carry the values a developer needs. These conditions are of the same sort, so I use it here too.

The checks should sit next to the data they protect. `check_pages` runs before each of the three places that compute page addresses: twice in `init_death` and once per frame in `death_loop`. One check at the start would not be enough, since the selector probably changes whenever the pages are flipped. Each call passes its routine's name, so the message shows which stage of the screen met the problem.

For the hero I separate finding the sequence from fetching the image. `checked_hero_sequence` refuses an odd address, at which a 68000 could not read a word, and a range outside memory. `check_hero_image` then refuses the end mark and a pointer table that does not reach the requested entry. `hero_image_number` must still be able to return 999, because `update_death_pose` compares its result with the end mark to finish normally. If that helper refused the mark, every ordinary continue would end in a fatal error.

The range checks need some care with arithmetic. If I only tested the final address, a base of 0xFFFFFFFF plus a small offset would wrap to a low address and pass. I therefore test the range from the base up to and including the entry, with the length computed in 64 bits. A base of zero still passes, because it lies in memory; I do not claim to detect every wrong pointer.

On sound data the emulated state has to stay the same. The checks only read memory and leave `cpu` alone, and the `COUNT` values and entry addresses do not change. No helper local lives across a `CALL`, which matters because the routines can be re-entered at their case labels. The order of writes in `update_death_pose` is also kept, including the end-mark branch that runs before the final fetch.

A test should pin down both sides. Selectors 0 and 1 must pass and 2 must stop the program; a plane address of 0xFFFFFFFF must stop it too. An empty sequence must be refused in `init_death` and in `start_continue`, while an ordinary sequence must still set `death_pose_done` at its end mark. For the limit, an end mark at entry 127 must finish normally, and a counter that reaches 128 must be fatal. The messages should contain the routine name and the values concerned.

@@ -19,18 +19,81 @@
 constexpr uint32_t kNumberDigits = 2;
 
 Record hero() { return hero_sprite_record.at(0); }
-// The number of the image at `counter` in the sequence of the hero's current action, and the
-// image itself.
-uint32_t hero_image_number(uint32_t counter) {
-  const uint32_t sequence = hero_action_table.at(slot_action_index.at(0).get()).get(action_record::image_sequence);
-  return read16(sequence + 2 * counter);
-}
-uint32_t hero_image(uint32_t counter) { return read32(image_pointer_tables.get() + 4 * hero_image_number(counter)); }
+
+// Data the screen cannot work with stops the program: going on would draw over memory that is
+// not plane A's, or show an image that is none. Every message begins with `where`, the routine
+// that met the bad data, and gives the values that show what is wrong. The checks only read:
+// they leave the registers, the flags and the instruction count alone.
+
+constexpr uint32_t kPlanePages = 2;
+// The continue animation has to reach its end mark within this many entries: eight seconds.
+constexpr uint32_t kContinueEntries = 8 * kFrameSteps;
+
+// The page addresses are right only for a selector of 0 or 1, and the pages must lie in
+// memory: the address a failed request leaves, -1, would wrap round to the low addresses.
+void check_pages(const char* where) {
+  const uint32_t selector = plane_a_selector.get();
+  if (selector >= kPlanePages)
+    fatal_error("%s: the page selector of plane A is %u, not 0 or 1", where, selector);
+  const uint32_t memory = plane_a_memory.get();
+  if (!mem_range_ok(memory, uint64_t(kPlanePages) * kPageBytes))
+    fatal_error("%s: the pages of plane A at %08x do not lie in memory", where, memory);
+}
+
+// The address of the image sequence of the hero's current action, fit to be read up to and
+// including the entry at `counter`.
+uint32_t checked_hero_sequence(const char* where, uint32_t counter) {
+  const uint32_t action = slot_action_index.at(0).get();
+  const uint32_t sequence = hero_action_table.at(action).get(action_record::image_sequence);
+  if (sequence & 1)
+    fatal_error("%s: the image sequence of the hero's action %u is at the odd address %08x", where, action, sequence);
+  if (!mem_range_ok(sequence, 2 * uint64_t(counter) + 2))
+    fatal_error("%s: entry %u of the image sequence of the hero's action %u, at %08x, does not lie in memory", where,
+                counter, action, sequence);
+  return sequence;
+}
+
+// The number of the image at `counter` in the sequence of the hero's current action. The end
+// mark is a good answer here: it is how the caller learns that the animation is over.
+uint32_t hero_image_number(const char* where, uint32_t counter) {
+  return read16(checked_hero_sequence(where, counter) + 2 * counter);
+}
+
+// There must be an image at `counter`, not the end mark, and the pointer table must reach it.
+void check_hero_image(const char* where, uint32_t counter) {
+  const uint32_t action = slot_action_index.at(0).get();
+  const uint32_t number = hero_image_number(where, counter);
+  if (number == image_sequence::end)
+    fatal_error("%s: the hero's action %u has no image %u: its sequence at %08x has the end mark there", where, action,
+                counter, checked_hero_sequence(where, counter));
+  const uint32_t tables = image_pointer_tables.get();
+  if (!mem_range_ok(tables, 4 * uint64_t(number) + 4))
+    fatal_error("%s: the pointer of image %u for the hero's action %u, in the table at %08x, does not lie in memory",
+                where, number, action, tables);
+}
+
+// The image at `counter` in the sequence of the hero's current action.
+uint32_t hero_image(const char* where, uint32_t counter) {
+  check_hero_image(where, counter);
+  return read32(image_pointer_tables.get() + 4 * hero_image_number(where, counter));
+}
+
+// While the hero continues, the count stands still and only the end mark of his animation
+// ends the screen: without the mark the player would be held here.
+void check_continue_ends(const char* where) {
+  const uint32_t counter = slot_frame_counter.at(0).get();
+  if (counter >= kContinueEntries) {
+    const uint32_t action = slot_action_index.at(0).get();
+    fatal_error("%s: the hero's action %u is at entry %u with no end mark in the first %u, its sequence is at %08x",
+                where, action, counter, kContinueEntries, checked_hero_sequence(where, 0));
+  }
+}
 }  // namespace
 
 // init_death(): no registers kept; the result is death_loop's.
 ROUTINE(init_death, 0x10928A, 0x1093A4) {
   BEGIN(init_death)
+    check_pages("init_death");
     COUNT(4);
     cpu.d[0] = 1 - plane_a_selector.get();
     cpu.d[1] = kPageBytes;
@@ -56,7 +119,7 @@
     COUNT(12);
     cpu.a[7] += 4;
     slot_frame_counter.at(0).set(0);
-    slot_image_pointer.at(0).set(hero_image(0));
+    slot_image_pointer.at(0).set(hero_image("init_death", 0));
     death_countdown.set(kStartCount);
     push_long(plane_a_memory.get() + death_back_page.get());
     CALL_ADDR(clear_wide_buffer_start, 0x10930A)
@@ -71,7 +134,8 @@
     CALL_ADDR(wait_for_line_event_start, 0x109322)
     COUNT(1);
     CALL(death_loop_bottom, 0x109326)
-    // The other page gets the screen as well.
+    // The other page gets the screen as well. The selector is read anew, so it is checked anew.
+    check_pages("init_death");
     COUNT(4);
     cpu.d[0] = 1 - plane_a_selector.get();
     cpu.d[1] = kPageBytes;
@@ -148,6 +212,7 @@
     COUNT(1);
     CALL(update_death_pose, 0x109400)
   LABEL(0x109402)
+    check_pages("death_loop");
     COUNT(4);
     cpu.d[0] = 1 - plane_a_selector.get();
     cpu.d[1] = kPageBytes;
@@ -202,6 +267,8 @@
     hero().set(sprite_record::lunge, 0);
     push_long(kContinueAction);
     CALL_ADDR(go_find_hero_action_start, 0x1094B0)
+    // A continue without a first image is reported here, where the action was asked for.
+    check_hero_image("start_continue", 0);
     COUNT(3);
     cpu.a[7] += 4;
     slot_frame_counter.at(0).set(0);
@@ -220,14 +287,16 @@
     }
     COUNT(4);
     hero().set(sprite_record::image_changed, 1);
+    check_continue_ends("update_death_pose");
     if (hero().get(sprite_record::thrusting) != 0 &&
-        hero_image_number(slot_frame_counter.at(0).get()) == image_sequence::end) {
+        hero_image_number("update_death_pose", slot_frame_counter.at(0).get()) == image_sequence::end) {
       COUNT(12);
       slot_frame_counter.at(0).set(0);
       death_pose_done.set(1);
     }
+    // After the end mark this is the first image again, which an empty sequence does not have.
     COUNT(12);
-    slot_image_pointer.at(0).set(hero_image(slot_frame_counter.at(0).get()));
+    slot_image_pointer.at(0).set(hero_image("update_death_pose", slot_frame_counter.at(0).get()));
     RTS();
   END
 }
